When a sprite command test fails on its error boxes, the failure output rarely shows what was reported. A wrong box count prints two numbers, and a missing text prints only false. The Lua and Squirrel test prints just the first box. A script variable that does not exist turns up as an unexplained -12345. Please make failures name the missing variable, and list the shown boxes in the tests for out-of-range sprite numbers, refused parents, the jpg and bmp screenshot options, and the two script hosts. What the tests accept must stay the same.

These tests run several commands in one script and then check the recorded reports afterwards. The checks themselves are sound, but a failing one says very little. EXPECT_EQ on reports.boxes.size() prints the actual and expected counts, and EXPECT_TRUE on anyBoxContains prints the expression and the word false. Neither prints the boxes, which are the first thing I would want to read.

The out-of-range test shows the cost best. Its script should give eleven boxes. Suppose sp_neg -1, 1 stopped being refused: the count check would fail with 10 against 11, while both text checks would still pass, because other commands in the script use -1 and 1000 as well. Today that leaves me eleven commands to try one by one. checkSpriteNumber reports the number together with the command, so a list of the ten boxes that did appear points straight at the one that is missing.

The parent test and the jpg/bmp step of the screenshot test are worse off, because they use ASSERT_EQ on the count. If two boxes come instead of three, the test stops there and the text checks below never run, so the count is the only information. In the screenshot test the expected texts are also named constants such as kBadDepth, so a failed text check does not even print the wording that was expected. The Lua and Squirrel test already streams reports.shownBoxes.front() into its failure, which is the right idea, but it loads two script files and shows only the first box. If both hosts complain, the second complaint is hidden.

The variable reader has a related problem. When findIntVariable returns a null pointer, intVariable returns -12345, and the expectation that called it then fails as if the script had computed that value. For intVariable("x") with an expected value of 110, the output compares -12345 with 110, and one has to open the fixture to learn what that means. I will record a failure there that names %x and includes the shown boxes, since a script that went wrong early is a probable reason for the variable being absent. I keep returning -12345 so that the calling expectation still fails at its own line, which matters because the failure inside the helper carries the helper's line number.

For the boxes I want one fixture method, shownReports, that gives the count and then each box on a numbered line. With two boxes it starts with "boxes shown: 2" and continues with lines beginning "1: " and "2: ". With none it reads "boxes shown: 0", which is useful in itself because it separates silence from a wrong text. It reads shownBoxes, which the Lua test already prints and which is probably the readable rendering, whereas the raw boxes may hold GBK bytes that a terminal would garble. Building the text with ::testing::Message needs no further header.

I considered printing the list once from TearDown when the test has failed. That would cover more with less text, but several tests call reports.clear() between steps, so by then the boxes that belong to the failed check may be gone. SCOPED_TRACE would keep them, but it builds the text on passing runs too, and it would also attach the list to unrelated checks further down the same scope. Streaming the list into the check itself follows what the Lua test does, and GoogleTest evaluates the streamed part only when the check fails.

The main edge case is an empty list. The loop handles it without calling front(), so the helper is safe wherever it is used, including in a check that expected boxes and got none. I also rely on reports.clear() emptying shownBoxes along with boxes. That is very probably so, but it still has to be checked, because otherwise the list would include boxes from an earlier step.

No condition or expected value changes, so a passing run behaves as before. The additional failure in intVariable fires only where the returned -12345 would already have failed the comparison, since none of the checks should expect that value. I see no need for a test of the helper itself; making one expected count wrong locally is enough to look at the output.

@@ -14,13 +14,29 @@
 namespace {
 
 
-// Adds a reader for the script's integer variables to the sprite screen fixture.
+// Adds a reader for the script's integer variables and a list of the shown error boxes to the
+// sprite screen fixture.
 class SpriteCommands : public SpriteScreenTest {
  protected:
   int32_t intVariable(const std::string& name) {
     const int32_t* v = findIntVariable("%" + name);
-    // -12345 marks a variable that was not found, so any expectation on it fails.
-    return v ? *v : -12345;
+    if (v) return *v;
+    ADD_FAILURE() << "the script has no integer variable %" << name << "; " << shownReports();
+    // A value no test expects, so the check that asked for the variable fails at its own line too.
+    return -12345;
+  }
+
+  // The error boxes recorded so far, numbered in the order they were shown: the message of a
+  // failed check on the reports.
+  std::string shownReports() const {
+    ::testing::Message text;
+    text << "boxes shown: " << reports.shownBoxes.size();
+    int number = 0;
+    for (const auto& box : reports.shownBoxes) {
+      ++number;
+      text << "\n  " << number << ": " << box;
+    }
+    return text.GetString();
   }
 };
 
@@ -104,9 +120,9 @@
   reports.clear();
   script("sp -1, \"p.png\", 0, 0\nsp 1000, \"p.png\", 0, 0\nsp_x -1, 5\nsp_d 1000\nsp_dx -5, 5\nsp_dx 5, 1000\n"
          "sp_g 5, 1000\nsp_g -2, 5\nspg 1000, 10, 10, 0\nsp_neg -1, 1\nsp_ref 1000\ndraw\n");
-  EXPECT_EQ(reports.boxes.size(), 11u);
-  EXPECT_TRUE(reports.anyBoxContains("-1 sprite number outside 0-999"));
-  EXPECT_TRUE(reports.anyBoxContains("1000 sprite number outside 0-999"));
+  EXPECT_EQ(reports.boxes.size(), 11u) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains("-1 sprite number outside 0-999")) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains("1000 sprite number outside 0-999")) << shownReports();
   EXPECT_EQ(sprite(5).pending, 0u);
   EXPECT_TRUE(sprite(5).frontImage().picture.present());
 }
@@ -118,10 +134,10 @@
   script("spg 1, 50, 50, 0\nspg 2, 50, 50, 0\nsp 3, \"p.png\", 0, 0\ndraw\nsp_g 2, 1\n");
   reports.clear();
   script("sp_g 1, 1\nsp_g 1, 2\nsp_g 2, 3\n");
-  ASSERT_EQ(reports.boxes.size(), 3u);
-  EXPECT_TRUE(reports.anyBoxContains("1 sprite cannot be drawn into itself or its own child 1"));
-  EXPECT_TRUE(reports.anyBoxContains("1 sprite cannot be drawn into itself or its own child 2"));
-  EXPECT_TRUE(reports.anyBoxContains("3 parent is not a canvas sprite"));
+  ASSERT_EQ(reports.boxes.size(), 3u) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains("1 sprite cannot be drawn into itself or its own child 1")) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains("1 sprite cannot be drawn into itself or its own child 2")) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains("3 parent is not a canvas sprite")) << shownReports();
   EXPECT_EQ(sprite(1).listParent, 0);
   EXPECT_EQ(sprite(2).listParent, 1);
 }
@@ -201,10 +217,10 @@
   freeImage(image);
   reports.clear();
   script("saveScreenShot \"shot.jpg\", 2, 7, 101, 3\nsaveScreenShot \"shot.bmp\", 0, 24, 0, 0\n");
-  ASSERT_EQ(reports.boxes.size(), 3u);
-  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadDepth));
-  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadQuality));
-  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadJpegOption));
+  ASSERT_EQ(reports.boxes.size(), 3u) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadDepth)) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadQuality)) << shownReports();
+  EXPECT_TRUE(reports.anyBoxContains(scene_messages::kBadJpegOption)) << shownReports();
   EXPECT_TRUE(std::filesystem::exists(game / "shot.jpg"));
   EXPECT_TRUE(std::filesystem::exists(game / "shot.bmp"));
 }
@@ -232,7 +248,7 @@
   std::filesystem::create_directories(game / "squ");
   std::ofstream(game / "squ" / "s.nut") << "sp(5, \"p.png\", 0, 0);\nsp_o(5, -3);\nsp_a(5, sp_go(5) + 10);\n";
   script("loadLua \"lua/s.lua\"\nloadSqu \"squ/s.nut\"\n");
-  EXPECT_TRUE(reports.boxes.empty()) << reports.shownBoxes.front();
+  EXPECT_TRUE(reports.boxes.empty()) << shownReports();
   EXPECT_EQ(sprite(4).backImage().props.x, 10.0f);
   EXPECT_EQ(sprite(4).backImage().props.alpha, 200);
   EXPECT_EQ(sprite(5).backImage().props.alpha, 7);
